The property bag test puts every persisted property at once and compares the saved bags. Several booleans share one value there: `KeyboardSearch`, `ShowTips` and `MultiSelect` are all true, so two keys could trade places and the test would still pass.

Please have each property in that list checked on its own. Putting one should change and save only that property, loading should restore only that one, and putting its first value back should leave nothing to save. `ComponentVersion`, whose put is dropped, should save nothing. The wide-value and `Enabled` cases should also state exactly which keys the bag holds.

The round trip test puts twenty properties by name on one control, saves the control, loads the file into a second control and saves that one again. Equal JSON from both saves is then taken as proof that "every key reached its field". I think that sentence claims more than the comparison can show, because it only proves that nothing was lost on the way.

The weakness comes from the values in the table. `AutoRedraw`, `Enabled`, `AutoSelectNew` and `ExpandOnDoubleClick` are all put to false, while `MultiSelect`, `KeyboardSearch` and `ShowTips` are all put to true. A boolean has only one value other than its default, so no choice of values can make these properties distinct while all of them are put together. Any mix-up inside one of the two groups gives the same bag and the same control state.

As an example, suppose the save stored the `ShowTips` value under `KeyboardSearch` and the other way round. Under the present lines both values are true, so the bag holds both keys as true, the loaded control has both on, and the second save equals the first. The spot checks on the loaded control look at a header text, `Enabled`, the italic font, the image list and `BackColor`, so they miss the swap too. With `KeyboardSearch` put alone, the saved keys would be `ShowTips` where the test expects `KeyboardSearch`, and it fails at once.

A swap that happens only in the load needs a separate check. The save would then be right and the bag would hold `KeyboardSearch` alone, but the loaded control would have `ShowTips` turned on. Comparing only the bag's keys would not notice that. So I also compare the loaded control with a fresh one, property by property, and expect the names that differ to be exactly the one that was put.

The new test needs the same names and values as the round trip test. Copying the table would leave two lists to maintain, and a property added to one of them could be forgotten in the other. I therefore move the table, with the font it builds, into `persistedPuts()`, and both tests iterate over its result. The names and values stay as they are, and the round trip test keeps its notification checks. The function returns a vector, so the file includes `<vector>`.

The comparison between controls is a second helper, `differing`, which reads each name from the table on both controls through `property()` and collects the names whose values are unequal. An alternative is to write the expected value of each property out by hand, but that would repeat all the defaults in the test. Comparing with a control that has just been through `InitProperties` avoids this, and a failure prints the offending property names directly.

Each property gets its own control. `makeControl` replaces both the list and its host, so nothing carries over from the previous property, and the image list has to be registered under "icons" again each time. The fresh and the loaded control are local to the loop body, so they are gone before the next host replaces theirs. `SCOPED_TRACE` names the property under test, because the same expectations run once for each table entry.

`ComponentVersion` is the one special entry. Its put is accepted but the value is dropped, and the round trip test already counts 19 saved keys for 20 puts with a comment that says so. For this name the expected list is empty: the control does not differ from a fresh one and the bag has no key. Every other name is expected alone. I keep the entry in the table rather than skip it, since a put that started to take effect would be a real change for a host. The default column width stays out, as it is not a property that can be put by name.

The way back to the default deserves a check as well. A value equal to its default is not meant to be stored, and the present first test shows this only for a control that nobody has touched. So the new test remembers the first value of the property, puts it back after the load, and expects both no difference from the fresh control and a bag with a count of 0. For `RowHeight` that means 22 is put and saved, and after the first value returns nothing is saved. I write to a new bag there, so the result does not depend on what the earlier bag still held.

Two existing cases can say more in the same spirit. The wide-value case reads back `EditMode`, `LineStyle` and `FocusType`, but would accept a bag with further keys in it. I expect exactly `EditMode`, `FocusType` and `LineStyle`, in that order, because a JSON object returns its keys sorted. The `Enabled` case at the end of the same test reads the stored value after the child control is disabled, and there I expect `Enabled` to be the only key.

The comment in the round trip test needs mending too. I reword it to say that no value is lost on the way, keep its remark about the spot checks, and point to the test that follows for the claim about each key's own field. The all-at-once check stays worthwhile, since it is the one that goes through a file and puts all the properties on one control together.

The main assumption is that the properties are independent, so that putting one does not move another. The table holds two pairs that could plausibly interact, `MultiSelect` with `SelectionMode`, and `Font` with `RowHeight`. The control declares each of them with its own setter and its own notification, so they are probably separate fields. If one ever did move another, the list of differing names would show it, and a host that saves a layout would want to know.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,34 @@
     PropertyBag bag;
     EXPECT_TRUE(bag.fromJson(json.toUtf8())) << json.toStdString();
     return bag;
+}
+
+// Every persisted key but the default column width is a property of the same name: a host (or a
+// form) puts them by name. Each comes with a value other than its default; the font goes through
+// a QFont, the image list through the name the host gave it ("icons").
+std::vector<std::pair<const char *, QVariant>> persistedPuts() {
+    QFont font("DejaVu Serif");
+    font.setPointSizeF(11);
+    font.setItalic(true);
+    // clang-format off
+    return {
+        {"AutoRedraw", false}, {"Columns", 3}, {"EditMode", lsEditComboBox},
+        {"FocusType", lsSelectFullRow}, {"Headers", 2}, {"RowHeight", 22}, {"Enabled", false},
+        {"Appearance", lsAppFlat}, {"BackColor", 0x00C0FFEEu}, {"Font", font},
+        {"ForeColor", 0x00112233u}, {"ImageList", "icons"}, {"LineStyle", lsLineDotted},
+        {"MultiSelect", true}, {"AutoSelectNew", false}, {"ExpandOnDoubleClick", false},
+        {"ComponentVersion", "9.99.9999"}, {"KeyboardSearch", true}, {"ShowTips", true},
+        {"SelectionMode", lsSelectionExtended}};
+    // clang-format on
+}
+
+// The names of the properties above whose values differ between two controls.
+QStringList differing(const vkTreeList &a, const vkTreeList &b) {
+    QStringList names;
+    for (const auto &[key, value] : persistedPuts())
+        if (a.property(key) != b.property(key))
+            names << key;
+    return names;
 }
 
 TEST_F(PropertyBagTest, DefaultsWriteNothingAndEveryKeyRoundTripsThroughAFile) {
@@ -30,25 +59,9 @@
         std::tuple(loaded.Headers(), loaded.headers()->Count(), loaded.HeaderCell(lslcData, 1, 1)),
         std::tuple(list->Headers(), 1, list->HeaderCell(lslcData, 1, 1)));
 
-    // Every persisted key but the default column width is a property of the same name: a host
-    // (or a form) puts them by name. The font goes through a QFont, the image list through the
-    // name the host gave it.
     auto images = std::make_shared<lsImageList>();
     host->registerImageList("icons", images);
-    QFont font("DejaVu Serif");
-    font.setPointSizeF(11);
-    font.setItalic(true);
-    // clang-format off
-    const std::pair<const char *, QVariant> puts[] = {
-        {"AutoRedraw", false}, {"Columns", 3}, {"EditMode", lsEditComboBox},
-        {"FocusType", lsSelectFullRow}, {"Headers", 2}, {"RowHeight", 22}, {"Enabled", false},
-        {"Appearance", lsAppFlat}, {"BackColor", 0x00C0FFEEu}, {"Font", font},
-        {"ForeColor", 0x00112233u}, {"ImageList", "icons"}, {"LineStyle", lsLineDotted},
-        {"MultiSelect", true}, {"AutoSelectNew", false}, {"ExpandOnDoubleClick", false},
-        {"ComponentVersion", "9.99.9999"}, {"KeyboardSearch", true}, {"ShowTips", true},
-        {"SelectionMode", lsSelectionExtended}};
-    // clang-format on
-    for (const auto &[key, value] : puts) {
+    for (const auto &[key, value] : persistedPuts()) {
         const QMetaProperty property =
             list->metaObject()->property(list->metaObject()->indexOfProperty(key));
         QSignalSpy notified(list.get(), property.notifySignal());
@@ -66,8 +79,9 @@
     EXPECT_EQ(saved.count(), 19); // all but ColumnWidth and ComponentVersion, left at defaults
     ASSERT_TRUE(bag.load(path));
     loaded.ReadProperties(bag);
-    // Writing the loaded control again gives the same bag, so every key reached its field; the
-    // spot checks make sure the values were applied and not just carried.
+    // Writing the loaded control again gives the same bag, so no value was lost on the way; the
+    // spot checks make sure the values were applied and not just carried. That each key reaches
+    // its own field the next test checks.
     EXPECT_EQ(std::tuple(loaded.HeaderCell(lslcData, 2, 3).toString(), loaded.Enabled(),
                          loaded.Font()->Italic(), loaded.ImageList(), loaded.BackColor()),
               std::tuple(QStringLiteral("Header3"), false, true, images, 0x00C0FFEEu));
@@ -76,6 +90,38 @@
     EXPECT_EQ(again.json(), saved.json());
     list->setProperty("ImageList", "unknown");
     EXPECT_EQ(list->ImageList(), nullptr);
+}
+
+TEST_F(PropertyBagTest, EachPropertyAloneReachesItsOwnKeyAndGoesBackToItsDefault) {
+    // One at a time: with all of them put, two of one value (KeyboardSearch and ShowTips, say)
+    // could trade places and the bags would still be equal.
+    auto images = std::make_shared<lsImageList>();
+    for (const auto &[key, value] : persistedPuts()) {
+        SCOPED_TRACE(key);
+        makeControl(true);
+        host->registerImageList("icons", images);
+        vkTreeList fresh(nullptr, host.get());
+        fresh.InitProperties();
+        QStringList kept;
+        if (qstrcmp(key, "ComponentVersion") != 0) // a put of it is dropped
+            kept << key;
+
+        const QVariant original = list->property(key);
+        ASSERT_TRUE(list->setProperty(key, value));
+        EXPECT_EQ(differing(*list, fresh), kept);
+        PropertyBag saved;
+        list->WriteProperties(saved);
+        EXPECT_EQ(saved.json().keys(), kept);
+        vkTreeList loaded(nullptr, host.get());
+        loaded.ReadProperties(saved);
+        EXPECT_EQ(differing(loaded, fresh), kept);
+
+        ASSERT_TRUE(list->setProperty(key, original));
+        EXPECT_EQ(differing(*list, fresh), QStringList());
+        PropertyBag restored;
+        list->WriteProperties(restored);
+        EXPECT_EQ(restored.count(), 0);
+    }
 }
 
 TEST_F(PropertyBagTest, ALoadGivesEveryHeaderAndDataRowTheLoadedColumns) {
@@ -182,6 +228,7 @@
     list->WriteProperties(bag);
     vkTreeList loaded(nullptr, host.get());
     loaded.ReadProperties(bag);
+    EXPECT_EQ(bag.json().keys(), QStringList({"EditMode", "FocusType", "LineStyle"}));
     for (const Wide &w : wide) {
         EXPECT_EQ(bag.json().value(w.key).toDouble(), w.value) << w.key;
         EXPECT_EQ((loaded.*w.get)(), w.value) << w.key;
@@ -223,6 +270,7 @@
     EXPECT_FALSE(child.Enabled());
     child.WriteProperties(saved);
     EXPECT_FALSE(saved.json().value("Enabled").toBool(true));
+    EXPECT_EQ(saved.json().keys(), QStringList({"Enabled"}));
     EXPECT_EQ(changed, QStringList({"Enabled"}));
 }
 
